The sharp scaling mode should fill the screen even on a renderer that cannot give it a target texture. Today one failure to make that texture drops the picture to the largest whole multiple that fits. An 800 by 600 picture on a 1920 by 1080 screen then sits small inside wide black borders, away from where the scaling plan puts it. The failure also sticks when a smaller size would work. Keep the picture at its planned place and size, as sharp as the renderer allows, and let a failure at one size leave smaller sizes usable.

DrawScaled asks PlanScaling for the picture's place under the window's scaling mode. If that place is a whole multiple of the frame, the frame's texture goes straight out with nearest neighbour. Otherwise the frame is first drawn into an intermediate texture at plan.wholeMultiple, and that texture is then reduced smoothly to the final rectangle. This second route is the sharp mode, and it depends entirely on a texture created with SDL_TEXTUREACCESS_TARGET.

When that texture is missing, or SDL_SetRenderTarget refuses it, the present code throws the plan away and makes another with ScalingMode::Integer. Take an 800 by 600 frame on a 1920 by 1080 output. The sharp plan is a 1440 by 1080 picture at x 240, y 0, with a whole multiple of 2. The replacement plan has a multiple of 1, so the picture is 800 by 600 at x 560, y 240. The player asked for a full-height picture and gets a small one in the middle of the screen.

The second cost is the mouse. The window layer has its own PlanPicture, and the scaling header offers OutputToSource for mouse positions. The window code probably plans with the configured mode and knows nothing of the substitution made here. In the example, the drawn top-left corner at output point 560, 240 would then be read as roughly source pixel 177, 133 instead of 0, 0. Keeping the planned rectangle in every case removes that disagreement at its root, so I treat the placement as fixed and let only the quality of the scaling vary.

The third problem is the latch. Multiple sets multipleFailed after any creation failure, and from then on returns nullptr whatever size is asked for. Only a new renderer clears the flag. A texture can fail simply because it is too large. Suppose the largest texture side is 2048 and the output is 2560 by 1600. The picture should be about 2133 by 1600, the multiple is 3, and the intermediate texture would be 2400 by 1800, which is refused. If the player then goes to a 1920 by 1080 output, the 1600 by 1200 texture would fit, but it is never tried.

For renderers without target textures, the obvious substitute is a streaming texture, which the frame's own texture already relies on. The frame is in ordinary memory when Present runs, so I can write each pixel as a square of factor by factor pixels into the locked texture. The result is what the renderer would have drawn with nearest neighbour, and the same linear reduction follows. Using state.textureFormat means the 16-bit values are copied as they are, with no conversion in this code.

I keep the target texture as the first choice, because the renderer then does the enlarging. Writing a 1600 by 1200 picture on the processor means almost two million pixels per frame. That is acceptable as a substitute but wasteful as the normal route. WriteMultiple therefore expands only one row per source line and copies that row with memcpy for the remaining factor - 1 rows.

For sizes that neither kind of texture can have, I step down to the next smaller multiple instead of giving up. In the 2048 example, a multiple of 3 fails both ways, multipleLimit becomes 2, and the 1600 by 1200 texture is made and enlarged smoothly to about 2133 by 1600. That is a little softer than a reduction from 3, but it fills the planned rectangle and every pixel has been doubled evenly first. The present lines would show 1600 by 1200 with borders on all four sides.

The limit has to be remembered, or every frame would repeat the failed creation and destroy the smaller texture that works. With multipleLimit at 2, the next frame starts at min(3, 2), finds multipleFactor already equal to 2 and only fills the texture again. When the output shrinks so that the plan itself asks for 2, the same texture serves. A failure therefore rules out that multiple and larger ones, and leaves the smaller ones alone.

A target texture can also be created and then refuse to be drawn into. In that case I set targetsFailed, destroy the texture and try the same factor once more, which now leads to the streaming kind. The loop cannot run forever: targetsFailed can be set only once before the streaming branch takes over, and every other failure lowers the factor. RenderMultiple also checks the result of SDL_RenderCopy, which the present code ignores, so a stale or empty intermediate picture is not used as the source.

If even a multiple of 1 fails, Multiple returns nullptr and the frame's texture is drawn directly into the planned rectangle. Some rows and columns are then wider than others, because that texture is scaled with nearest neighbour. I considered keeping the whole-multiple plan for this last case, but it would bring back the small picture and the doubtful mouse mapping. Uneven pixels in the right place are the better compromise for something so unlikely.

The remembered failures need a sensible lifetime. I clear targetsFailed and multipleLimit in DestroyTexture, beside the existing DestroyMultiple call, and drop the reset in MakeRenderer. They then live as long as the frame's texture, so a new frame size, a new pixel layout or a recovery after a reset starts afresh. This relies on each of those paths going through DestroyTexture, which I should confirm. It also lets multipleFactor alone identify the intermediate texture, since the frame's width and height should not change while its texture lives.

DrawScaled now needs the frame itself, not just its width and height, because WriteMultiple reads the pixels. Present passes backBuffer after the upload to state.texture has succeeded. That upload is redundant on frames where the streaming multiple is used, but the direct and target routes need it, and skipping it would mean planning the scaling before the upload. The source rows are stepped by frame.pitch and the destination rows by the pitch that SDL_LockTexture returns, since neither has to equal the visible width.

Where target textures work at the size asked for, the route is the one taken today: ARGB8888 target, nearest copy into it, linear copy out. Whole multiples still bypass the intermediate texture, and the integer mode should always yield those. The border clearing works from the plan as before, and now that plan is always the one made with the window's scaling mode.

A headless test cannot reach any of this, because no renderer exists there. The existing smoke test with a real SDL window should still get Ok from Present, which covers the unchanged route. The cases worth pinning are a renderer without target support, where the 1920 by 1080 example must put picture pixels at x 240 and black just left of it, and a renderer with a low texture limit, where a large output followed by a smaller one must get the sharp route back. Both probably need a chosen render driver or a check by hand.

@@ -5,12 +5,17 @@
 // In a larger window or full screen the picture is scaled as the window's
 // scaling mode says, centred on black: a whole multiple with nearest
 // neighbour, and for the sharp mode a smooth reduction from the next whole
-// multiple above, drawn through an intermediate target texture.
+// multiple above, drawn through an intermediate texture. Where that multiple
+// cannot be made, a smaller one is enlarged smoothly instead; the picture
+// keeps its planned place and size either way.
 #include "platform/present.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <limits>
 
 #include "platform/pixels.h"
 #include "platform/scaling.h"
@@ -28,9 +33,10 @@
   int textureHeight = 0;
   Uint32 textureFormat = 0;
   SDL_Texture* multiple = nullptr;  // the picture at a whole multiple, for the sharp mode
-  int multipleWidth = 0;
-  int multipleHeight = 0;
-  bool multipleFailed = false;  // no target textures here: whole multiples only
+  int multipleFactor = 0;           // that multiple, of the frame texture's size
+  bool multipleIsTarget = false;    // drawn by the renderer; else written by WriteMultiple
+  bool targetsFailed = false;       // a target texture could not be drawn into
+  int multipleLimit = std::numeric_limits<int>::max();  // larger multiples could not be made
   bool vsync = false;
   bool watching = false;
   bool simulatedLoss = false;
@@ -59,56 +65,111 @@
 void DestroyMultiple() {
   if (state.multiple != nullptr) SDL_DestroyTexture(state.multiple);
   state.multiple = nullptr;
-  state.multipleWidth = state.multipleHeight = 0;
-}
-
+  state.multipleFactor = 0;
+  state.multipleIsTarget = false;
+}
+
+// What failed for the sharp mode is forgotten with the frame's texture, so
+// the next one starts afresh.
 void DestroyTexture() {
   DestroyMultiple();
+  state.targetsFailed = false;
+  state.multipleLimit = std::numeric_limits<int>::max();
   if (state.texture != nullptr) SDL_DestroyTexture(state.texture);
   state.texture = nullptr;
   state.textureWidth = state.textureHeight = 0;
 }
 
-// The intermediate picture of the sharp mode, made when its size changes.
-SDL_Texture* Multiple(int width, int height) {
-  if (state.multipleFailed) return nullptr;
-  if (state.multiple != nullptr && state.multipleWidth == width && state.multipleHeight == height) {
-    return state.multiple;
-  }
+// Makes the intermediate picture of the sharp mode when its multiple changes:
+// a target texture for the renderer to draw into where there can be one, else
+// a streaming texture in the frame's own format for WriteMultiple.
+bool MakeMultiple(int width, int height, int factor) {
+  if (state.multiple != nullptr && state.multipleFactor == factor) return true;
   DestroyMultiple();
-  if (SDL_RenderTargetSupported(state.renderer)) {
-    state.multiple =
-        SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!state.targetsFailed && SDL_RenderTargetSupported(state.renderer)) {
+    state.multiple = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                       width * factor, height * factor);
+    state.multipleIsTarget = state.multiple != nullptr;
   }
   if (state.multiple == nullptr) {
-    state.multipleFailed = true;
-    return nullptr;
-  }
+    state.multiple = SDL_CreateTexture(state.renderer, state.textureFormat, SDL_TEXTUREACCESS_STREAMING,
+                                       width * factor, height * factor);
+  }
+  if (state.multiple == nullptr) return false;
   SDL_SetTextureScaleMode(state.multiple, SDL_ScaleModeLinear);
-  state.multipleWidth = width;
-  state.multipleHeight = height;
-  return state.multiple;
-}
-
-// Draws the frame's texture into the output as the plan says. A whole
-// multiple goes straight with nearest neighbour; any other size goes
-// through the intermediate picture, or, where that cannot be made, as the
-// largest whole multiple that fits.
-void DrawScaled(int width, int height) {
+  state.multipleFactor = factor;
+  return true;
+}
+
+// Has the renderer draw the frame's texture over the whole target texture.
+bool RenderMultiple() {
+  if (SDL_SetRenderTarget(state.renderer, state.multiple) != 0) return false;
+  const bool drawn = SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(state.renderer, nullptr);
+  return drawn;
+}
+
+// Writes the frame into the streaming texture, each pixel as a square of
+// multipleFactor x multipleFactor pixels.
+bool WriteMultiple(const Surface& frame) {
+  void* locked = nullptr;
+  int lockedPitch = 0;
+  if (SDL_LockTexture(state.multiple, nullptr, &locked, &lockedPitch) != 0) return false;
+  const int factor = state.multipleFactor;
+  const size_t rowPixels = static_cast<size_t>(frame.pitch / 2);
+  const size_t rowBytes = static_cast<size_t>(frame.width) * static_cast<size_t>(factor) * sizeof(uint16_t);
+  Uint8* out = static_cast<Uint8*>(locked);
+  for (int y = 0; y < frame.height; ++y) {
+    const uint16_t* source = frame.pixels.data() + rowPixels * static_cast<size_t>(y);
+    const Uint8* firstRow = out;
+    uint16_t* dest = reinterpret_cast<uint16_t*>(out);
+    for (int x = 0; x < frame.width; ++x) dest = std::fill_n(dest, factor, source[x]);
+    out += lockedPitch;
+    for (int row = 1; row < factor; ++row) {
+      std::memcpy(out, firstRow, rowBytes);
+      out += lockedPitch;
+    }
+  }
+  SDL_UnlockTexture(state.multiple);
+  return true;
+}
+
+// The frame at the whole multiple asked for, or at the largest smaller one
+// that can be made; nullptr when there is none. A multiple that failed is
+// not tried again while the frame's texture lives.
+SDL_Texture* Multiple(const Surface& frame, int wholeMultiple) {
+  int factor = std::min(wholeMultiple, state.multipleLimit);
+  while (factor >= 1) {
+    if (MakeMultiple(frame.width, frame.height, factor)) {
+      if (state.multipleIsTarget ? RenderMultiple() : WriteMultiple(frame)) return state.multiple;
+      if (state.multipleIsTarget) {
+        // The same multiple once more, as a streaming texture.
+        state.targetsFailed = true;
+        DestroyMultiple();
+        continue;
+      }
+    }
+    DestroyMultiple();
+    state.multipleLimit = --factor;
+  }
+  return nullptr;
+}
+
+// Draws the frame into the output as the plan says. A whole multiple goes
+// straight with nearest neighbour; any other size goes through the
+// intermediate picture, or, where none can be made, straight as well, with
+// uneven rows and columns. The place is always the planned one, which mouse
+// positions are counted from.
+void DrawScaled(const Surface& frame) {
   int outputW = 0, outputH = 0;
   if (SDL_GetRendererOutputSize(state.renderer, &outputW, &outputH) != 0) outputW = outputH = 0;
-  ScalePlan plan = PlanScaling(width, height, outputW, outputH, sdl::PictureScaling());
+  const ScalePlan plan = PlanScaling(frame.width, frame.height, outputW, outputH, sdl::PictureScaling());
   SDL_Texture* source = state.texture;
-  const bool whole = plan.picture.w == width * plan.wholeMultiple && plan.picture.h == height * plan.wholeMultiple;
+  const bool whole = plan.picture.w == frame.width * plan.wholeMultiple &&
+                     plan.picture.h == frame.height * plan.wholeMultiple;
   if (!whole) {
-    SDL_Texture* multiple = Multiple(width * plan.wholeMultiple, height * plan.wholeMultiple);
-    if (multiple != nullptr && SDL_SetRenderTarget(state.renderer, multiple) == 0) {
-      SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
-      SDL_SetRenderTarget(state.renderer, nullptr);
-      source = multiple;
-    } else {
-      plan = PlanScaling(width, height, outputW, outputH, ScalingMode::Integer);
-    }
+    SDL_Texture* multiple = Multiple(frame, plan.wholeMultiple);
+    if (multiple != nullptr) source = multiple;
   }
   // The borders are cleared only when there are any.
   if (plan.picture.x > 0 || plan.picture.y > 0 || plan.picture.w < outputW || plan.picture.h < outputH) {
@@ -139,7 +200,6 @@
   state.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (state.renderer == nullptr) state.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   state.vsync = false;
-  state.multipleFailed = false;
   return state.renderer != nullptr;
 }
 
@@ -245,7 +305,7 @@
     DestroyTexture();
     return PresentResult::Lost;
   }
-  DrawScaled(backBuffer.width, backBuffer.height);
+  DrawScaled(backBuffer);
   SDL_RenderPresent(state.renderer);
   FrameShown(backBuffer);
   return PresentResult::Ok;
